When a clip is in force on the render queue, addQuad still queues quads that lie wholly outside it. A long clipped list of sprites or labels therefore builds and stores vertices for items that cannot show, and the back end works through them every frame. Quads sent through addQuad that the current clip hides completely should be left out of the queue, including when nested clips leave no visible area. Partly visible quads, quads at the clip's edge and drawing without a clip must stay as they are. Callers will see fewer queued commands.

addQuad transforms the four corners of the node rectangle into world space, fills four vertices and hands them to the queue. It never looks at the clip, although the queue offers hasClip() and currentClip(). A quad that lies far outside the current clip therefore costs the same as a visible one: four vertices are written, triangles are stored, and the back end has to process them only to discard the result. Sprite, LayerColor, Label and LabelAtlas all send quads this way, so a scrolled list with many rows pays for its hidden rows on every frame.

The information needed for the decision is already at hand at this point. Clips are kept in world space, already intersected with the enclosing clip, and currentClip() is the one in force at the end of the list, which is exactly where the new quad would go. The corner positions are in world space too once world.apply has run. I can therefore compare the two directly, with no extra argument and no change for callers.

I considered testing the node rectangle before the transform, but that would mean mapping the clip back into node space. AffineTransform::inverse returns the identity for a flattened transform, so a node with a scale of 0 would be compared in the wrong space. Working forward from the transformed corners avoids this. I also considered trimming partly visible quads to the clip with subQuadUV, but that only works for upright quads, and the back end applies the clip anyway. Leaving out whole quads is the simpler gain.

For the comparison I take the upright bounding rectangle of all four world corners. Two opposite corners are not enough once a node is turned. Take a 40 x 40 quad turned by 45 degrees counterclockwise, with its bottom-left corner at (220, 50), and a clip of Rect(0, 0, 200, 100). The bottom-left and top-right corners both have x = 220, which is outside, but the top-left corner lands at about x = 191.7 and is visible. The bounding rectangle includes that corner, so the quad stays. The opposite error is harmless: a turned quad near a clip corner may have a bounding rectangle that overlaps the clip while the quad itself does not, and it is then queued as it is today.

The clip's edge needs some care. The back end probably converts the clip to whole pixels, and rounding could let it show a sliver just outside the exact rectangle. The bounding rectangle also stores a width and a height, so its maximum is recomputed with a float addition. I widen the clip by one world unit on each side before comparing, which covers both effects at ordinary coordinates. Rect::intersectsRect counts touching rectangles as intersecting, so a quad exactly on the widened edge is kept as well.

An empty clip needs its own check. If a clip of Rect(0, 0, 100, 100) encloses one of Rect(300, 0, 100, 100), intersection() gives Rect(300, 0, 0, 0). The widened comparison alone would still keep a quad that covers the point (300, 0), although a clip with no area has nothing to show. I therefore treat a clip whose width or height is zero or less as hiding the quad, wherever the quad lies.

As a plain example, take the clip Rect(0, 0, 200, 100), a node rectangle of Rect(0, 0, 50, 40) and a world transform that only moves by (0, 150). The corners span y from 150 to 190. Today that quad is queued. With the check, the widened clip ends at y = 101, which is below 150, so addQuad returns without queuing anything. If the same node moves by (0, 100) instead, its corners span y from 100 to 140, and the quad is queued with the same positions, coordinates and colour as before.

The order inside addQuad changes slightly: the world positions are computed first, then the clip decides, and the vertices are filled only for a quad that will be queued. The positions are reused for the vertices, so world.apply still runs once per corner. Without a clip the helper returns false at once, and the quad is queued as today. The blend mode plays no part, because a clip limits every mode alike.

A test should pin down the number of queued commands after pushing a clip. A quad well outside adds none, while one that overlaps or only touches the clip adds its command with unchanged vertices. Further cases are the turned quad with one corner inside, two nested clips that do not overlap, and a quad far away with no clip at all. It is also worth calling popClip() and sending the hidden quad again, which should then be queued. Any existing check that counts commands for hidden quads under a clip still has to be looked for, since that count is what changes.

@@ -3,15 +3,49 @@
  * Everything here shares one corner order, bottom-left, bottom-right, top-right, top-left, so
  * index i means the same corner in the coordinates and in the positions; changing it in one place
  * would twist the picture.
+ * Quads that the clip in force hides completely are left out of the queue. The test uses the world
+ * positions of the corners, so it also holds for turned and scaled nodes.
  */
 #include "engine/render/quad_drawing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/node.h"
 #include "engine/platform/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// World units by which a quad may miss the clip and still be queued. This leaves room for a back
+// end that rounds the clip to whole pixels and for float rounding in the bounds.
+constexpr float kClipMargin = 1.0f;
+
+// The smallest upright rectangle around four points.
+Rect boundsOf(const Vec2 (&points)[4]) {
+  Vec2 low = points[0], high = points[0];
+  for (int i = 1; i < 4; ++i) {
+    low = Vec2(std::min(low.x, points[i].x), std::min(low.y, points[i].y));
+    high = Vec2(std::max(high.x, points[i].x), std::max(high.y, points[i].y));
+  }
+  return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// Whether the clip in force at the end of the queue hides the whole quad with these world corners.
+// A turned quad near a corner of the clip may be reported as visible although it is not; the back
+// end then clips it as usual.
+bool hiddenByClip(const RenderQueue& queue, const Vec2 (&corners)[4]) {
+  if (!queue.hasClip()) return false;
+  const Rect clip = queue.currentClip();
+  // Nested clips that do not overlap leave an empty clip, which shows nothing wherever it lies.
+  if (clip.size.width <= 0 || clip.size.height <= 0) return true;
+  const Rect reach(clip.minX() - kClipMargin, clip.minY() - kClipMargin,
+                   clip.size.width + 2 * kClipMargin, clip.size.height + 2 * kClipMargin);
+  return !reach.intersectsRect(boundsOf(corners));
+}
+
+}  // namespace
 
 void QuadUV::at(float fx, float fy, float& outU, float& outV) const {
   // Bilinear between the corners (bl, br, tr, tl).
@@ -62,9 +96,12 @@
 void addQuad(RenderQueue& queue, const AffineTransform& world, Texture2D* texture, const Rect& r,
              const QuadUV& uv, const Color4B& color, BlendMode blend) {
   const Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+  Vec2 positions[4];
+  for (int i = 0; i < 4; ++i) positions[i] = world.apply(corners[i]);
+  if (hiddenByClip(queue, positions)) return;
   Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    quad[i].position = world.apply(corners[i]);
+    quad[i].position = positions[i];
     quad[i].u = uv.u[i];
     quad[i].v = uv.v[i];
     quad[i].color = color;
